The shift tests only ever rotate splines with five corners. The wrap-around of a delta depends on how many distinct points the spline has, so a mistake tied to the number five would go unnoticed. Let each closed-spline case choose its corner count, and cover two, three and four corners with deltas in both directions and beyond a full turn. Single steps right and left should also be checked through a full round for two to five corners, and a three-corner spline under the moved parent. The existing five-corner expectations must stay.

The tests build their splines from Pentagon(), whose loop runs to a fixed 5, and ShiftCase holds only a delta and the expected order. Its comment states the rule as (i + delta) modulo 5. Every closed case in the Deltas suite therefore runs on the same number of points, and the expected lists all have six entries.

That matters because the modulus is the whole content of a rotation. The comment on Shift in its header promises that a distinct point is counted with wrap-around and either sign, without naming a number of points. A version that wrapped by a constant 5 would satisfy all seven present deltas. I have no reason to think the component does that, but the tests should be able to tell the difference.

The corner count thus becomes part of the case. ShiftCase gets a corners member in front of delta, and the parameterised test builds its spline with that many corners. The rule in the comment becomes modulo corners, and the worked example for -8 has to say that it is about five corners, since the same delta gives another result elsewhere.

Take delta -8. On five corners it is -8 + 10 = 2, so the order is {2, 3, 4, 0, 1, 2}, which is the only result the present cases can express for it. On three corners it is -8 + 9 = 1, and the new case expects {1, 2, 0, 1}. Delta 5 shows the same contrast: it is a full turn for five corners and gives {0, 1, 2, 3, 4, 0}, while on three corners it starts at 2 and gives {2, 0, 1, 2}.

The count could also be derived from the order list, as its size minus one, because a closed spline repeats its first point at the end. I prefer the explicit member. If the count came from the list, a list with a missing entry would silently build a smaller spline, whereas an explicit count makes the two disagree and the test fails. It also makes each case readable without counting entries.

For the points themselves I generalise the existing helper instead of writing separate triangle and pair builders. Corners(count) returns the first count of the same five positions, with each index stored in size as before, and Pentagon() becomes a call for five. The tests that use Pentagon() for a plain five-corner spline can then stay as they are.

One detail in the helper does need to move. Today the corner at index 2 is the one with type SmoothFree, so a spline of two corners would contain only Broken points. Rotating it could then not reveal types that stayed in place while positions moved. I give the different type to index 1, which exists for every count from two up. For five corners there is still exactly one differing corner, so that check keeps its strength.

The helper reads fixed arrays of five coordinates, so count must not exceed five. I state this in its comment and leave it at that, because all its callers are in this test file and pass literal counts or a loop bounded by five. I start at two corners: with a single corner there is no other start to choose, so such a case would say very little about rotation.

The seven five-corner cases keep their deltas and lists and only gain the leading 5. The smaller counts go into a second instantiation named FewerCorners, so the Deltas name keeps its meaning and a failure points to the right group. For two corners, deltas 1, -1 and -3 all give {1, 0, 1}, and delta 2 gives {0, 1, 0}. For four corners, 5 wraps to 1 and -6 wraps to 2, which covers a turn and a remainder in each direction.

The parameterised cases apply one shift to a fresh spline, so the accumulation of steps deserves its own check at every count. A new test walks right once per corner and expects the front index to be step % corners, then walks left and expects corners - step. With three corners the fronts are 1, 2, 0 going right and 2, 1, 0 going left. After each full round the complete control point records must equal those read at the beginning.

Exact equality is reasonable there because these splines have no parent and sit at the origin, unrotated and with unit scale, and the coordinates are small whole numbers. Passing them to world space and back should not alter them. The messages carry the corner count and the step, since a loop would otherwise hide which combination failed.

Under the moved parent the tolerance stays at 1e-3f, as the neighbouring position checks use. There I add a closed spline with three corners and shift it by -1, which should store the old corners 2, 0 and 1 in local space: (14, 0), (0, 10) and (10, 12). I check all three positions, so a mix-up of spaces at any corner shows. I also require localPoints() to have three entries, because that accessor holds one point per distinct point and the closing copy must not end up stored. That size check is an ASSERT because the lines after it index into the vector.

The comment at the top of the file has to follow as well. It speaks of five-point splines and of lists with six entries against five, which is no longer true for every case, so it now gives the general relation: one entry more than there are corners for a closed spline, exactly as many for an open one. Nothing outside the tests changes, and the component needs no change to meet these expectations as long as it keeps the promise made in its header.

@@ -1,8 +1,9 @@
 /*
- * Rotates the start of five-point splines through SplinePointShift and checks which old record
- * lands at each index. Every corner stores its own index in size, so Order() can read the
+ * Rotates the start of splines with two to five corners through SplinePointShift and checks which
+ * old record lands at each index. Every corner stores its own index in size, so Order() can read the
  * arrangement back as a list of integers after a shift. A closed spline reports its first point
- * again at the end, so its lists have six entries where an open one has five. The component works
+ * again at the end, so its lists have one entry more than it has corners, where those of an open
+ * one have exactly as many. The component works
  * on the spline of the game object it is added to, so each test builds the spline first and then
  * attaches the shifter.
  */
@@ -19,20 +20,23 @@
 using testing::Corner;
 using testing::MakeSpline;
 
-// Five distinct corners told apart by position and by a carried property.
-std::vector<SplinePoint> Pentagon() {
+// The first `count` (at most 5) of five distinct corners told apart by position and by a carried
+// property.
+std::vector<SplinePoint> Corners(int count) {
   std::vector<SplinePoint> p;
   const float xs[] = {0, 10, 14, 5, -4};
   const float ys[] = {10, 12, 0, -8, 0};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < count; ++i) {
     p.push_back(Corner(xs[i], ys[i]));
     p.back().size = static_cast<float>(i);
     // One corner differs in type, so a shift that moved positions but left types in place would
-    // fail the record comparison.
-    p.back().type = i == 2 ? SplinePointType::SmoothFree : SplinePointType::Broken;
+    // fail the record comparison. It is the second one, which every count from two up includes.
+    p.back().type = i == 1 ? SplinePointType::SmoothFree : SplinePointType::Broken;
   }
   return p;
 }
+
+std::vector<SplinePoint> Pentagon() { return Corners(5); }
 
 std::vector<int> Order(const Spline& s) {
   std::vector<int> out;
@@ -41,9 +45,10 @@
 }
 
 struct ShiftCase {
-  // Any whole number: new record i is old record (i + delta) modulo 5, wrapped to be non-negative.
-  // For -8 that is -8 + 10 = 2, so the order starts at 2, the same as for delta 2 or -13; 5 is a
-  // full turn and changes nothing.
+  int corners;  // distinct points of the closed spline, 2 to 5
+  // Any whole number: new record i is old record (i + delta) modulo corners, wrapped to be
+  // non-negative. For -8 on five corners that is -8 + 10 = 2, so the order starts at 2, the same as
+  // for delta 2 or -13; 5 is a full turn there and changes nothing. On three corners -8 starts at 1.
   int delta;
   std::vector<int> order;  // the old index of each new record, the closing copy included
 };
@@ -52,7 +57,7 @@
 
 TEST_P(SplinePointShiftTest, RotatesTheStartOfAClosedSpline) {
   Scene scene;
-  Spline* s = MakeSpline(scene, Pentagon(), true);
+  Spline* s = MakeSpline(scene, Corners(GetParam().corners), true);
   auto* shift = s->gameObject()->AddComponent<SplinePointShift>();
   const std::vector<SplinePoint> before = s->GetControlPoints();
   shift->Shift(GetParam().delta);
@@ -66,10 +71,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Deltas, SplinePointShiftTest,
-                         ::testing::Values(ShiftCase{3, {3, 4, 0, 1, 2, 3}}, ShiftCase{-8, {2, 3, 4, 0, 1, 2}},
-                                           ShiftCase{2, {2, 3, 4, 0, 1, 2}}, ShiftCase{1, {1, 2, 3, 4, 0, 1}},
-                                           ShiftCase{-1, {4, 0, 1, 2, 3, 4}}, ShiftCase{5, {0, 1, 2, 3, 4, 0}},
-                                           ShiftCase{-13, {2, 3, 4, 0, 1, 2}}));
+                         ::testing::Values(ShiftCase{5, 3, {3, 4, 0, 1, 2, 3}}, ShiftCase{5, -8, {2, 3, 4, 0, 1, 2}},
+                                           ShiftCase{5, 2, {2, 3, 4, 0, 1, 2}}, ShiftCase{5, 1, {1, 2, 3, 4, 0, 1}},
+                                           ShiftCase{5, -1, {4, 0, 1, 2, 3, 4}}, ShiftCase{5, 5, {0, 1, 2, 3, 4, 0}},
+                                           ShiftCase{5, -13, {2, 3, 4, 0, 1, 2}}));
+
+// The wrap-around follows the number of corners, so the same delta lands elsewhere on a smaller spline.
+INSTANTIATE_TEST_SUITE_P(FewerCorners, SplinePointShiftTest,
+                         ::testing::Values(ShiftCase{4, 5, {1, 2, 3, 0, 1}}, ShiftCase{4, -6, {2, 3, 0, 1, 2}},
+                                           ShiftCase{3, 1, {1, 2, 0, 1}}, ShiftCase{3, -1, {2, 0, 1, 2}},
+                                           ShiftCase{3, 3, {0, 1, 2, 0}}, ShiftCase{3, 5, {2, 0, 1, 2}},
+                                           ShiftCase{3, -8, {1, 2, 0, 1}}, ShiftCase{2, 1, {1, 0, 1}},
+                                           ShiftCase{2, -1, {1, 0, 1}}, ShiftCase{2, 2, {0, 1, 0}},
+                                           ShiftCase{2, -3, {1, 0, 1}}));
 
 TEST(SplinePointShift, RightAndLeftAreOneStepEachWay) {
   Scene scene;
@@ -81,6 +95,25 @@
   shift->ShiftLeft();
   shift->ShiftLeft();
   EXPECT_EQ(Order(*s), (std::vector<int>{4, 0, 1, 2, 3, 4}));
+}
+
+TEST(SplinePointShift, AFullRoundOfStepsRestoresTheSpline) {
+  for (int corners = 2; corners <= 5; ++corners) {
+    Scene scene;
+    Spline* s = MakeSpline(scene, Corners(corners), true);
+    auto* shift = s->gameObject()->AddComponent<SplinePointShift>();
+    const std::vector<SplinePoint> before = s->GetControlPoints();
+    for (int step = 1; step <= corners; ++step) {
+      shift->ShiftRight();
+      EXPECT_EQ(Order(*s).front(), step % corners) << corners << " corners, step " << step << " right";
+    }
+    EXPECT_EQ(s->GetControlPoints(), before) << corners << " corners, round to the right";
+    for (int step = 1; step <= corners; ++step) {
+      shift->ShiftLeft();
+      EXPECT_EQ(Order(*s).front(), corners - step) << corners << " corners, step " << step << " left";
+    }
+    EXPECT_EQ(s->GetControlPoints(), before) << corners << " corners, round to the left";
+  }
 }
 
 TEST(SplinePointShift, LeavesOpenSplinesAndZeroDeltasAlone) {
@@ -116,6 +149,17 @@
   EXPECT_NEAR(after[0].position.y, before[1].position.y, 1e-3f);
   EXPECT_NEAR(s->localPoints()[0].position.x, 10.0f, 1e-3f);  // stored back in local space
   EXPECT_NEAR(s->localPoints()[0].position.y, 12.0f, 1e-3f);
+
+  // Three corners, one step left: old corners 2, 0, 1, stored without the closing copy.
+  Spline* triangle = MakeSpline(scene, Corners(3), true, parent);
+  triangle->gameObject()->AddComponent<SplinePointShift>()->Shift(-1);
+  ASSERT_EQ(triangle->localPoints().size(), 3u);
+  EXPECT_NEAR(triangle->localPoints()[0].position.x, 14.0f, 1e-3f);
+  EXPECT_NEAR(triangle->localPoints()[0].position.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(triangle->localPoints()[1].position.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(triangle->localPoints()[1].position.y, 10.0f, 1e-3f);
+  EXPECT_NEAR(triangle->localPoints()[2].position.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(triangle->localPoints()[2].position.y, 12.0f, 1e-3f);
 }
 
 }  // namespace
